The Add tools for houses, doors, windows and house lights handle an unusable default table badly. A house whose table lacks the height row gets walls of height 0, and missing pitch, texture and trim colour rows also become zeros or empty text. When the model named for a door, window or house light cannot be set up, the failure is ignored and the user has nothing proper to place. In these cases the tools should use the standard values that the object's own class states. Tables with complete, usable rows must give the same objects as today.

Both set-up paths read the default table through typed queries that take a fallback, and the fallbacks are neutral literals. For the house they are 0.0f for height, elevation and pitch, an empty text for both textures, and 0 for the trim colour. For a wall object they are an empty model path and elevation 0.0f. None of these literals describes a usable object, except perhaps the elevation of a house or a door.

The classes already state better values. Building has DefaultWallHeight at 120.0f, DefaultRoofPitch at 45.0f, two texture paths and DefaultTrimColor. Door, Window and BuildingLight each have a DefaultModel and a DefaultElevation. The tools ignore these constants, so a missing row gives a result that contradicts what the class says about itself.

The second weakness is more likely to matter in practice. WallObject::Create returns a bool, and both versions of PlaceGhost discard it. Documents keep the Add tables, so a table can name a model file that has since been renamed or was never installed on this machine. Create then probably returns false, because the library has no such model, and the ghost is left without the model it was asked to take. The user moves the mouse over a wall and probably sees nothing to click into place.

Take a house table without a height row, with all its other rows present. Today GetFloat returns 0.0f and the house is created with walls of no height. With the class constant as the fallback, the same call returns 120.0f. A missing trim colour row gives 0 today, which as a packed colour is fully transparent black; it should give 0xFFFFD2A6. The elevation fallback stays at 0.0f, because Building states no elevation constant and 0 is a sensible height above the ground.

Now take a window table whose model row names a file that does not exist and whose elevation row says 48. Today Create is called once with that path, fails, and nothing follows. I want a second call with Window::DefaultModel and the same 48. The elevation row is perfectly good, so I keep the user's value and replace just the model. If the elevation row is missing as well, the fallback is 36.0f for a window and 70.0f for a house light, not the floor.

The wall object tools share one PlaceGhost in AddWallObjectTool, so the code there has to find out which class's constants apply. I could pass the standard model and elevation through the constructor, but that changes its signature and needs new members in the header. A virtual function would also need a declaration there. The ghost already knows what it is, so a dynamic_cast to Door, Window and BuildingLight settles the question locally, in the same manner as the casts that this code already uses. A wall object of some other class gets WallObject::DefaultModel at elevation 0.0f, which gives a future tool a defined result.

The house light complicates this. Its PlaceGhost replaces the base version, because the colour goes into the same Create call, and its comment warns that any change to how the base reads the model and elevation must be repeated there. Writing the retry twice would make that duplication worse. I therefore put the reading and the retry into one local function template, CreateFromDefaults, and let the caller supply the Create call as a lambda. The base passes three arguments, the light adds its colour, and the rule about rows and fallbacks exists once. The warning in the comment then no longer applies and has to be rewritten.

The light's colour needs care, because its result must not move. Today a missing colour row gives -1, which the cast turns into 0xFFFFFFFF. BuildingLight::DefaultColor has exactly that value, so using the constant keeps the result and says where it comes from. GetInt works on int32_t, so the constant is cast on the way in and cast back on the way out, and all 32 bits survive. The same round trip serves the trim colour of the house.

The retry must not repeat a hopeless call. If the path that failed is already the standard model of the class, a second call with the same path would just fail again, so I compare the two texts first. If the standard model is missing too, the second call fails and the result is as poor as today's, which is acceptable because no better candidate remains. An empty model text needs no special case: if Create rejects it, it takes the same route as a wrong path.

PlaceGhost probably runs on every mouse move over the ground, so a bad path costs two attempts each time instead of one. I accept that. Remembering the failure would need state in the tool, and that state would become stale as soon as the user picks another model in the panel.

The fallback is not written back to the table. The model row keeps the text that the document gave it, while the ghost, and hence the object that gets committed, has the standard model. Changing the user's stored defaults as a side effect of moving the mouse would be worse, because the named file may be available again on another machine.

For the house I limit the change to missing rows. Building::Create returns void, so this code gets no answer about whether a texture could be loaded, and an empty texture text that is really present in the table may be a deliberate choice. It is passed on as before. A table with complete rows therefore leads to the same arguments in the Create call as today.

Tests should pin down several things. A house built from a table without its height and pitch rows reports 120.0f and 45.0f, and one built from a full table reports the table's numbers. A window ghost with an unknown model path ends up with the standard window model at the elevation from the table, and the house light does the same while keeping its table colour. A light table without a colour row must still give 0xFFFFFFFF. It is also worth checking that the model row in the table is unchanged after the fallback.

@@ -8,10 +8,47 @@
 #include "objects/buildings/BuildingLight.h"
 #include "objects/buildings/Openings.h"
 
+#include <string>
+
 namespace {
 
 constexpr int32_t HouseCursor = 14;
 constexpr int32_t PlaceCursor = 13;
+
+// The model and elevation that a new wall object starts with.
+struct WallObjectStart {
+    std::string Model;
+    float Elevation = 0.0f;
+};
+
+// The start that the ghost's own class states, so that a window falls back on a window at window
+// height and not on the placeholder model of the whole family.
+WallObjectStart GetStatedStart(const WallObject& ghost) {
+    if (dynamic_cast<const Door*>(&ghost) != nullptr) {
+        return {Door::DefaultModel, Door::DefaultElevation};
+    }
+    if (dynamic_cast<const Window*>(&ghost) != nullptr) {
+        return {Window::DefaultModel, Window::DefaultElevation};
+    }
+    if (dynamic_cast<const BuildingLight*>(&ghost) != nullptr) {
+        return {BuildingLight::DefaultModel, BuildingLight::DefaultElevation};
+    }
+    return {WallObject::DefaultModel, 0.0f};
+}
+
+// Reads the model and elevation rows and hands them to the create call, which returns whether the
+// ghost could be set up. A missing row takes the value that the ghost's class states. When the
+// table's model fails, the class's own model is tried at the same elevation; the table keeps its
+// text, since the file may be there again on another machine.
+template <class CreateCall>
+void CreateFromDefaults(const Props& table, const WallObject& ghost, const CreateCall& create) {
+    const WallObjectStart stated = GetStatedStart(ghost);
+    const std::string model = table.GetString(WallObject::PropModel, stated.Model);
+    const float elevation = table.GetFloat(WallObject::PropElevation, stated.Elevation);
+    if (!create(model, elevation) && model != stated.Model) {
+        create(stated.Model, elevation);
+    }
+}
 
 } // namespace
 
@@ -29,6 +66,8 @@
 // Fills the new house from the drawn outline and the default table, and returns false when the
 // object is null or no Building. The closed flag has no effect here, in line with the
 // Closing::Ignored given to the base constructor.
+// A row that the table lacks takes the value that Building states; for the elevation, which has no
+// stated value, that is 0.
 bool AddBuildingTool::SetUpShape(Object* object, const std::vector<Vec3>& points, bool closed) {
     (void)closed;
     auto* house = dynamic_cast<Building*>(object);
@@ -38,10 +77,13 @@
     // The table is a reference read at this moment, so the house gets the values that stand when
     // the outline is finished, not those from when the tool became current.
     const Props& table = GetDefaults();
-    house->Create(points, table.GetFloat(Building::PropHeight, 0.0f), table.GetFloat(Building::PropElevation, 0.0f),
-                  table.GetFloat(Building::PropPitch, 0.0f), table.GetString(Building::PropRoofTexture, ""),
-                  table.GetString(Building::PropWallTexture, ""),
-                  static_cast<uint32_t>(table.GetInt(Building::PropTrimColor, 0)));
+    const float height = table.GetFloat(Building::PropHeight, Building::DefaultWallHeight);
+    const float elevation = table.GetFloat(Building::PropElevation, 0.0f);
+    const float pitch = table.GetFloat(Building::PropPitch, Building::DefaultRoofPitch);
+    const std::string roofTexture = table.GetString(Building::PropRoofTexture, Building::DefaultRoofTexture);
+    const std::string wallTexture = table.GetString(Building::PropWallTexture, Building::DefaultWallTexture);
+    const int32_t trimColor = table.GetInt(Building::PropTrimColor, static_cast<int32_t>(Building::DefaultTrimColor));
+    house->Create(points, height, elevation, pitch, roofTexture, wallTexture, static_cast<uint32_t>(trimColor));
     return true;
 }
 
@@ -57,8 +99,9 @@
 void AddWallObjectTool::PlaceGhost(const Vec3& position) {
     if (auto* ghost = dynamic_cast<WallObject*>(Ghost)) {
         const Props& table = GetDefaults();
-        ghost->Create(table.GetString(WallObject::PropModel, ""), position,
-                      table.GetFloat(WallObject::PropElevation, 0.0f));
+        CreateFromDefaults(table, *ghost, [&](const std::string& model, float elevation) {
+            return ghost->Create(model, position, elevation);
+        });
     }
 }
 
@@ -82,7 +125,8 @@
 }
 
 // Only the object class, the command and the default table differ between the door, window and
-// house light tools; the base adds the cursor and names Building as the class to mount on.
+// house light tools; the base adds the cursor and names Building as the class to mount on. The
+// model and elevation to fall back on follow from the ghost's class, so no constructor names them.
 AddDoorTool::AddDoorTool(int32_t index, uint32_t magic)
     : AddWallObjectTool(index, magic, ClassIds::Door, CommandIds::AddDoor, Door::GetDefaultProps()) {}
 
@@ -109,15 +153,16 @@
 }
 
 // Replaces the base version instead of extending it, because the colour goes into the same Create
-// call as the model and elevation. Those two still come from the WallObject rows, so a change to
-// how the base reads them must be repeated here.
+// call as the model and elevation. CreateFromDefaults reads those two for both versions, so only
+// the colour is read here.
 void AddBuildingLightTool::PlaceGhost(const Vec3& position) {
     if (auto* ghost = dynamic_cast<BuildingLight*>(Ghost)) {
         const Props& table = GetDefaults();
-        // A table without a colour row yields -1, which the cast turns into 0xFFFFFFFF, all bits
-        // set.
-        ghost->Create(table.GetString(WallObject::PropModel, ""), position,
-                      table.GetFloat(WallObject::PropElevation, 0.0f),
-                      static_cast<uint32_t>(table.GetInt(BuildingLight::PropColor, -1)));
+        // A table without a colour row gives the stated colour, 0xFFFFFFFF.
+        const int32_t color =
+            table.GetInt(BuildingLight::PropColor, static_cast<int32_t>(BuildingLight::DefaultColor));
+        CreateFromDefaults(table, *ghost, [&](const std::string& model, float elevation) {
+            return ghost->Create(model, position, elevation, static_cast<uint32_t>(color));
+        });
     }
 }
